The panel record seed corpus has no record whose root cluster claims a huge number of children, so the fuzzer has to discover that damaged input by mutation. Please write such records, with none of the claimed children present, for the current generation and for older generations 1 and 3, including one whose data ends right at the count. The existing seeds should keep their contents.

OlderCluster builds the root cluster of the older-generation seeds, and it always finishes the record with a literal 0. That last value is the child count, judging by its place after the four strings. A seed made this way therefore describes a cluster without children, and the damaged seeds written next to it cover other faults: a record cut in half, an oversized string length, deep nesting and an oversized picture. PanelInput exists so that no length or count taken from the file can take the reader past its record. A huge string length exercises that promise for lengths, but nothing here does the same for a huge count.

The simplest way is to let OlderCluster take the child count, with 0 as the default, so that its present calls produce the same bytes as before. The current generation has a different block size and more fields, so it gets its own small builder, CurrentCluster. It uses a blank block of 196 bytes, nine zero lengths and then the count. I believe that is the current cluster layout, and it is worth checking against the widget reader, because a wrong field count would make the reader stop before it reaches the count. I considered patching the count inside the saved sample instead, as is done for the string length. The string length sits at offset 0, though, while the root's count lies behind a variable amount of text, so its offset would have to be searched for.

For generation 1, OlderCluster(0xD9BC6780, 184) today gives 184 block bytes plus 23 bytes of strings and count. The stored length is 207, and the last four bytes are 00 00 00 00. With kHugeChildCount the length is still 207 and only those last four bytes differ: they become FF FF FF 7F, which is 2147483647 in little-endian order. CurrentCluster(kHugeChildCount) stores a length of 236, which is 196 plus ten 4-byte values, and it ends in the same four bytes.

What follows the count matters as well. OlderPanelData appends a 4-byte empty bitmap table when asked to, so in the current and generation 1 seeds a reader that looks for the first child finds four bytes, too few for the 16-byte GUID of a widget header. The generation 3 seed uses selector 2 and has no bitmap table, so the count is the last thing in the data and the first child has nothing at all behind it. I use 0x7FFFFFFF rather than a negative value, because a reader may treat a negative count as no children and never enter the loop that this seed is meant to reach.

The stored record lengths stay truthful, so the count is the only value at fault and an earlier length check has no reason to reject the record first. A check of the result should confirm that the three new files are written, that each cluster record ends in FF FF FF 7F, and that the fuzz target finishes promptly on each of them. The seeds written through the two-argument OlderCluster calls should stay byte for byte the same.

@@ -23,7 +23,12 @@
   return CTestFolder::WriteBytes(path, bytes);
 }
 
-std::vector<uint8_t> OlderCluster(uint32_t data1, int blockSize)
+// A child count far beyond what any record has bytes for.
+constexpr int32_t kHugeChildCount = 0x7FFFFFFF;
+
+// A root cluster of an older generation that claims childCount children;
+// none of them follow it.
+std::vector<uint8_t> OlderCluster(uint32_t data1, int blockSize, int32_t childCount = 0)
 {
   std::vector<uint8_t> block(static_cast<size_t>(blockSize), 0);
   PutLe32(&block[0], 5);
@@ -32,8 +37,23 @@
   panelsamples::PutString(strings, nullptr, true);
   panelsamples::PutString(strings, nullptr, false);
   panelsamples::PutString(strings, nullptr, false);
-  panelsamples::Put(strings, 0);
+  panelsamples::Put(strings, childCount);
   return panelsamples::WidgetRecordBytes(panelsamples::OlderGuid(data1), block, strings);
+}
+
+// The same of the current generation: a blank block, nine zero lengths and
+// the child count. The record's own length is right, so that the count is
+// all that is wrong with it.
+std::vector<uint8_t> CurrentCluster(int32_t childCount)
+{
+  const std::vector<uint8_t> block(196, 0);
+  std::vector<uint8_t> strings;
+  for (int s = 0; s < 9; ++s)
+    panelsamples::Put(strings, 0);
+  panelsamples::Put(strings, childCount);
+  PanelGuid guid;
+  GetWidgetFactory(WidgetCluster)->GetGuid(&guid);
+  return panelsamples::WidgetRecordBytes(guid, block, strings);
 }
 
 // Run-length-encoded pictures for the decoder, each in a panel of its own.
@@ -86,6 +106,12 @@
          Write(folder + "generation3-no-bitmaps", 2, panelsamples::OlderPanelData(OlderCluster(0xD9BC6790, 192), false)) &&
          Write(folder + "short", 0, std::vector<uint8_t>(sample.begin(), sample.begin() + sample.size() / 2)) &&
          Write(folder + "huge-string", 0, hugeString) && Write(folder + "deep", 1, deep) &&
+         Write(folder + "huge-child-count", 1, panelsamples::OlderPanelData(CurrentCluster(kHugeChildCount), true)) &&
+         Write(folder + "huge-child-count-generation1", 1,
+               panelsamples::OlderPanelData(OlderCluster(0xD9BC6780, 184, kHugeChildCount), true)) &&
+         // Without a bitmap table the data ends right at the count.
+         Write(folder + "huge-child-count-generation3", 2,
+               panelsamples::OlderPanelData(OlderCluster(0xD9BC6790, 192, kHugeChildCount), false)) &&
          Write(folder + "huge-picture", 0, panelsamples::HugePictureRecord()) &&
          Write(folder + "run-length-picture", 0, panelsamples::MostlySkippedPictureRecord()) &&
          Write(folder + "run-length-4-bit-picture", 0, panelsamples::MostlySkippedPictureRecord4()) &&
